When a tick lets go of its books, it drops the bid book while its ask book, its header and its keeper are still in place. Dropping a book can run Python code, such as a subclass's `__del__` or a weakref callback, and that code then sees a tick that is only half released. Such code should find the tick finished with the release: both book fields already replaced, both header pointers to owned books nulled and, when the header goes too, header and keeper already detached. The bid's book should still be dropped before the ask's.

Today `release_side` does everything for one side: it takes the book out of the field, stores the replacement, nulls the header's slot if the tick owns that book, and then drops the book when the local `Ref` leaves scope. `release_tick_books` calls it for the bid and then for the ask. The bid's book is therefore dropped before the ask side has been touched at all.

Inside one side the order is already right, because the field and the slot are settled before the reference goes. The problem is between the steps. Dropping the last reference to an object can run arbitrary Python code, which is the reason `py::replace_field` gives for releasing the old value only after the field holds the new one. An `OrderBook` subclass with `__del__` or a weakref callback is enough, and `PyObject_TypeCheck` lets subclasses through here.

Take a tick whose header H has `bid_book` pointing at buffer B and `ask_book` pointing at buffer A, both owned by the tick's books, and call `release_tick_books(tick, Py_None)`. If the tick holds the last reference to the bid book, its destructor runs now with `tick->bid` equal to None and H's `bid_book` null, while `tick->ask` is still the old book and H's `ask_book` is still A. With the new order the same destructor finds both fields None and both slots null, and the ask's destructor finds the same state.

`release_tick_header` has the wider window. It passes a null replacement, so during the bid's destructor `tick->bid` is null, the ask is still there, and H and its keeper are still attached. If that code gives the tick a fresh header and fresh books, the outer call carries on and strips the new ask, the new header and the new keeper, but leaves the new bid, because the bid side is already behind it. If a view taken meanwhile keeps the new header alive, that header's `bid_book` still points at the new book, and a later release can no longer find the header through the tick. That is exactly the dangling pointer this code sets out to prevent. Once the books are dropped after the header and the keeper, nothing in this function touches the tick afterwards.

So I split detaching from dropping. `detach_side` does the same field and slot work as before but returns the reference instead of letting it go. `detach_books` does it for both sides and hands back a small struct holding the two references. The caller decides when the struct goes out of scope, and that is the only point where a book can be destroyed. `release_tick_books` has nothing else to do, so it simply lets the struct end. `release_tick_header` keeps it until the header is detached and the keeper is cleared.

I considered merely moving the `release_tick_books` call to the end of `release_tick_header`. That does not work: by then `base_object.header` and the keeper are both null, so the slot loop has no header to search, and a header kept alive by a view would keep pointers to books about to be freed. The slots have to be nulled first and the objects dropped last, which requires two steps. It would also leave the window between bid and ask open.

One detail is easy to get wrong. Struct members are destroyed in reverse order of declaration, so declaring the bid first would drop the ask first. I declare the ask first to keep the present bid-then-ask order, and I say so in a comment. The order in which the two sides are detached does not matter, since detaching only moves pointers and adds a reference to the replacement.

A header may now be freed before the buffers of the tick's books, where today the books usually go first. I consider that safe: the slots are null by then, and a book that other code still refers to already outlives the header today. A view book, as I understand the design, holds the keeper itself, so its header stays until that book goes. If `attach_header` refuses because the base owns a held header, its error stays set and the books are still released, as now. I leave the handling of that refusal alone.

A test needs a book whose destruction runs Python code; how to put one on a tick still has to be checked against the binding. Its destructor should record the tick's two sides during a GC clear and expect None for both, and during a second `__init__` it should find no header. A third check should hold a view from `lite(copy=False)` across the release and confirm that it still reads its fields. The drop order, bid before ask, is worth pinning as well.

@@ -12,6 +12,11 @@
 // Books the tick owns outlive the header's use of them only as books: when
 // the tick lets go of them, the header's pointers to them are nulled, so a
 // header kept alive by a view never points at a freed book.
+//
+// Dropping a book can run Python code (a subclass's __del__, a weakref
+// callback) that reads the tick or gives it a new header. So letting go has
+// two steps: first everything is detached, which runs no such code, and only
+// then are the book objects dropped.
 #include <initializer_list>
 
 #include "base/quenlo/quotebook_internal.h"
@@ -32,18 +37,37 @@
     return bid ? &header->tick.bid_book : &header->tick.ask_book;
 }
 
-void release_side(TickDataObject *tick, PyObject *&field, bool bid, PyObject *replacement) {
+// Takes one side's book out of the tick and, when the tick owns it, out of
+// the header; the caller gets the tick's reference and drops it.
+Ref detach_side(TickDataObject *tick, PyObject *&field, bool bid, PyObject *replacement) {
     Ref book_object = Ref::steal(field);
     field = Py_XNewRef(replacement);
-    if (!book_object || !PyObject_TypeCheck(book_object.get(), &OrderBook_Type)) return;
+    if (!book_object || !PyObject_TypeCheck(book_object.get(), &OrderBook_Type)) return book_object;
     OrderBookObject *book = as_book(book_object.get());
-    if (!book->owner || book->header == nullptr) return;
+    if (!book->owner || book->header == nullptr) return book_object;
     // The tick's header, and the kept one should the object have been given
     // another header through MarketData's own paths since.
     for (md_variant *header : {tick->base_object.header, static_cast<md_variant *>(py::keeper_record(tick->keeper))}) {
         md_orderbook **slot = book_slot(header, bid);
         if (slot != nullptr && *slot == book->header) *slot = nullptr;
     }
+    return book_object;
+}
+
+// What a tick's book fields held, detached but not dropped yet. Members are
+// destroyed last to first, so the bid's book goes before the ask's.
+struct DetachedBooks {
+    Ref ask;
+    Ref bid;
+};
+
+// Detaches both sides. Python code can run only when the result goes, so the
+// caller keeps it until the tick is in the state that code may see.
+DetachedBooks detach_books(TickDataObject *tick, PyObject *replacement) {
+    return {
+        detach_side(tick, tick->ask, false, replacement),
+        detach_side(tick, tick->bid, true, replacement),
+    };
 }
 
 } // namespace
@@ -67,14 +91,17 @@
 }
 
 void release_tick_books(TickDataObject *tick, PyObject *replacement) {
-    release_side(tick, tick->bid, true, replacement);
-    release_side(tick, tick->ask, false, replacement);
+    // Dropped at the end of the scope, with both sides detached.
+    const DetachedBooks books = detach_books(tick, replacement);
 }
 
 void release_tick_header(TickDataObject *tick) {
-    release_tick_books(tick, nullptr);
-    // The header goes from the object first (the base frees one it owns
-    // itself); the keeper then frees a kept header unless a view holds it.
+    // The books leave the header while the tick still knows it, but are
+    // dropped at the end of the scope only, after the header and the keeper.
+    const DetachedBooks books = detach_books(tick, nullptr);
+    // The header goes from the object before the keeper (the base frees one
+    // it owns itself); the keeper then frees a kept header unless a view
+    // holds it.
     attach_header(reinterpret_cast<PyObject *>(tick), nullptr, 0);
     py::replace_field(tick->keeper, nullptr);
 }
